A TIFF whose photometric interpretation is YCbCr is read only when it is JPEG-compressed. Any other is refused as "YCbCr without JPEG compression", even when it has full chroma for each pixel and needs nothing but a colour conversion. Please read YCbCr files without JPEG compression when they have three 8-bit samples a pixel and no chroma subsampling, honouring the file's own luma coefficients and reference black and white values, so the colours come out right. If those values are unusable, refuse the file as corrupt. Other YCbCr files without JPEG compression should keep today's refusal.

In the PHOTOMETRIC_YCBCR case, the present code compares compression with COMPRESSION_JPEG and calls unsupported for anything else. For JPEG data it sets JPEGCOLORMODE_RGB, so that libtiff returns RGB samples and this program never has to convert YCbCr itself. That is also why the Color enumeration has no value for YCbCr.

The comment on that check gives the reason: other YCbCr, subsampled and uncompressed, is rare. Subsampling really is a separate problem, because a chunky subsampled buffer groups several luma samples with one shared pair of chroma samples, and so it is not a plain row of pixels. A file with a subsampling of 1 by 1 has no such grouping. Each pixel is three samples, laid out as in an RGB image, and the only missing piece is the arithmetic from Y, Cb and Cr to red, green and blue. The check refuses it together with the difficult files.

One tempting shortcut is to accept these files and label them Color::rgb, since the sample layout matches. That would decode without an error and show wrong colours, which is worse than a refusal. The samples therefore need their own value, Color::ycbcr, and their own case in to_bgra.

Another possibility is libtiff's RGBA interface, which converts YCbCr itself. However, it would be a second way of decoding beside the one this reader uses, probably with its own handling of alpha and orientation. For one extra colour model, a small conversion next to the CMYK one, which already follows libtiff's formula, fits the code better.

The conversion depends on two tags. TIFFTAG_YCBCRCOEFFICIENTS holds the weights of red, green and blue in luma. TIFFTAG_REFERENCEBLACKWHITE holds a black and a white value for each of the three samples, and for the two chroma samples "black" means the value that stands for no colour. Both are read through field, which uses TIFFGetFieldDefaulted. A file without them gets libtiff's defaults: weights 0.299, 0.587 and 0.114, luma from 0 to 255, and chroma centred on 128 with 255 as its white.

I do not want to read tags for every row, so read_ycbcr turns the two tags into eight floats in a YcbcrToRgb that Layout carries. The red factor is 2 - 2 * weight of red, scaled by 127 over the chroma range, and blue follows the same rule with its own weight. Green is what remains of luma once the red and blue shares are taken out. That gives each chroma sample a green factor equal to its red or blue factor times its weight, divided by the weight of green.

Take a pixel with Y 100, Cb 128 and Cr 228 in an uncompressed file with 1 by 1 subsampling and default tags. Under the present lines the whole file ends in "unsupported TIFF: YCbCr without JPEG compression". Under the new lines, cb is 0 and cr is 100. Red is 100 + 1.402 * 100 = 240.2, stored as 240. Green is 100 - 0.714 * 100 = 28.6, stored as 29, and blue stays at 100. The four output bytes are 100, 29, 240 and 255.

The second example shows why the reference values matter. Suppose the file declares luma from 16 to 235 and chroma from 128 to 240, as video material does. A neutral pixel with Y 126 and both chroma samples at 128 gives (126 - 16) * 255 / 219, about 128.1, so each colour byte is 128. Y 16 gives 0 and Y 235 gives 255. If I ignored the tag, those three luma values would come out as 126, 16 and 235, a picture with washed-out blacks and dull whites.

These numbers come from the file, so they need checking before they become divisors. A green weight of 0 would divide by zero, and so would equal black and white values. A NaN would survive std::clamp and then be cast to std::uint8_t, which is undefined behaviour. read_ycbcr therefore accepts a weight only from 0.01 up to, but not including, 1. It accepts a reference pair only when black is at least 0, white is at most 255 and the two are at least 1 apart. Both conditions are written as a negated conjunction, so a NaN fails them as well. With these bounds every factor stays finite and small enough for float. Such a file now gets a "corrupt TIFF file" message, where today it gets the unsupported one.

Results outside 0 to 255 are normal here, because many YCbCr triples lie outside the RGB cube. round_to_byte clamps first and then adds 0.5 before the cast, so 255 becomes 255.5 and truncates back to 255. Clamping after the cast would be too late.

The new path is limited to exactly three samples of 8 bits. The default reference values describe 8-bit samples, so 16-bit data would need a different scale, and as far as I know libtiff sizes chunky YCbCr rows for three samples alone. Anything else, including 1 by 1 files with other depths, still reaches unsupported with the same text as today. The subsampling is read with defaults too, and libtiff's default is 2 by 2. A file that lacks the tag is therefore still refused, which is right, because that is what its absence means in TIFF.

The JPEG branch does not change. The new block is entered only when the compression is not JPEG, and it ends with its own break, so the JPEGCOLORMODE_RGB call below it is still made for JPEG data and for nothing else. The new block sets color_samples to 3 itself, since it leaves the case before the JPEG assignments. Three samples leave no room for alpha, so the new case in to_bgra writes 255 as the RGB case does. Planar files should also work, provided the step that feeds to_bgra interleaves 8-bit planes into pixel order as it must for planar RGB; a test should confirm that.

The comment on Color has to change, since it says that JPEG-compressed YCbCr has no value of its own, and a reader now needs to know which YCbCr does. The comment on read_tiff's declaration lists JPEG-compressed YCbCr as the only kind read. It becomes incomplete rather than wrong about what it lists, and it deserves an update of its own.

A test should write a small 1 by 1 file with default tags and check the pixel 100, 128, 228 against the bytes above, once chunky and once planar. A second file with the 16 to 235 range should pin 0, 128 and 255 for luma 16, 126 and 235 with neutral chroma. Refusals deserve cases too: a 2 by 2 file and a 16-bit file keep the present message, and a file whose green weight is 0 or whose luma black equals its white is reported as corrupt.

@@ -28,9 +28,25 @@
     throw FileError("unsupported TIFF: " + what);
 }
 
-// How to_bgra reads the samples. JPEG-compressed YCbCr has no value of its own, since libtiff is
-// told to hand it over as RGB.
-enum class Color { grey, grey_inverted, palette, rgb, cmyk };
+// How to_bgra reads the samples. ycbcr is YCbCr that is not JPEG-compressed; the JPEG-compressed
+// kind counts as rgb, since libtiff is told to hand it over so.
+enum class Color { grey, grey_inverted, palette, rgb, ycbcr, cmyk };
+
+// From 8-bit YCbCr to RGB, worked out once from the file's tags. With y, cb and cr taken from
+// their black values, and y scaled to 0-255:
+//   red = y + red_from_cr * cr
+//   green = y - green_from_cb * cb - green_from_cr * cr
+//   blue = y + blue_from_cb * cb
+struct YcbcrToRgb {
+    float y_black = 0;
+    float y_scale = 1;
+    float cb_black = 128;  // the value of no colour, as for cr_black
+    float cr_black = 128;
+    float red_from_cr = 0;
+    float green_from_cb = 0;
+    float green_from_cr = 0;
+    float blue_from_cb = 0;
+};
 
 // What read_layout learned and checked about the first page. A "piece" is a strip or a tile; a
 // strip counts as a piece as wide as the image, so the decoder needs one loop for both.
@@ -48,6 +64,7 @@
     std::uint32_t piece_width = 0;                // a tile's, or the image's for strips
     std::uint32_t piece_rows = 0;                 // a tile's, or a strip's
     std::array<std::uint8_t, 3 * 256> palette{};  // red, green and blue of each index, reduced
+    YcbcrToRgb ycbcr;                             // looked at only when color is ycbcr
 
     // Samples a pixel within one buffer: a planar buffer holds a single sample of each pixel, a
     // chunky one all of them.
@@ -75,6 +92,12 @@
     // 128 gives (32640 + 32767) / 65535 = 0 and 129 gives 65662 / 65535 = 1; 65535 gives 255. The
     // largest product stays far below 32 bits.
     return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
+}
+
+// The nearest of 0-255. Clamped before the cast, which is undefined for what a byte cannot hold;
+// the value must not be NaN.
+std::uint8_t round_to_byte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
 // Called after the bit depth has been checked: with at most 8 bits there are at most 256 entries,
@@ -103,6 +126,40 @@
     }
 }
 
+// Works out layout.ycbcr for 8-bit samples, by the same formula as libtiff's RGBA interface. A file
+// without the two tags gets libtiff's defaults: the weights of CCIR 601, luma over 0-255 and chroma
+// around 128.
+void read_ycbcr(TIFF* tiff, Layout& layout) {
+    // Both arrays belong to libtiff and are only read here: the weights of red, green and blue in
+    // luma, then black and white of Y, of Cb and of Cr.
+    const float* weights = field<float*>(tiff, TIFFTAG_YCBCRCOEFFICIENTS);
+    const float* reference = field<float*>(tiff, TIFFTAG_REFERENCEBLACKWHITE);
+    if (weights == nullptr || reference == nullptr)
+        throw FileError("corrupt TIFF file: YCbCr image without its conversion to RGB");
+    // The bounds keep every factor below finite and small. Negated as a whole, the conditions
+    // refuse NaN too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(weights[i] >= 0.01f && weights[i] < 1.0f))
+            throw FileError("corrupt TIFF file: YCbCr coefficients out of range");
+        const float black = reference[2 * i];
+        const float white = reference[2 * i + 1];
+        if (!(black >= 0.0f && white <= 255.0f && white - black >= 1.0f))
+            throw FileError("corrupt TIFF file: YCbCr reference black and white out of range");
+    }
+    YcbcrToRgb& to_rgb = layout.ycbcr;
+    to_rgb.y_black = reference[0];
+    to_rgb.y_scale = 255.0f / (reference[1] - reference[0]);
+    to_rgb.cb_black = reference[2];
+    to_rgb.cr_black = reference[4];
+    // Chroma spans 127 on either side of no colour. With the defaults these are the well-known
+    // 1.772 for blue and 1.402 for red.
+    to_rgb.blue_from_cb = (2 - 2 * weights[2]) * 127 / (reference[3] - reference[2]);
+    to_rgb.red_from_cr = (2 - 2 * weights[0]) * 127 / (reference[5] - reference[4]);
+    // Green is what luma holds beyond its shares of red and blue.
+    to_rgb.green_from_cb = to_rgb.blue_from_cb * weights[2] / weights[1];
+    to_rgb.green_from_cr = to_rgb.red_from_cr * weights[0] / weights[1];
+}
+
 // Turns the directory's tags into a Layout, or throws. The later steps index buffers by these
 // numbers without checking them again, so a newly accepted kind of file has to be handled in
 // row_samples and to_bgra too.
@@ -162,9 +219,20 @@
             color_samples = 3;
             break;
         case PHOTOMETRIC_YCBCR:
-            // libjpeg turns it into RGB; other YCbCr (subsampled, uncompressed) is rare.
-            if (compression != COMPRESSION_JPEG)
-                unsupported("YCbCr without JPEG compression");
+            // libjpeg turns it into RGB; other YCbCr is converted in to_bgra, when its pixels lie
+            // in the buffer as RGB ones do. Subsampled chroma, also what a file without the tag
+            // has, is shared by several pixels and does not.
+            if (compression != COMPRESSION_JPEG) {
+                std::uint16_t horizontal = 0;
+                std::uint16_t vertical = 0;
+                TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+                if (horizontal != 1 || vertical != 1 || layout.bits != 8 || layout.samples != 3)
+                    unsupported("YCbCr without JPEG compression");
+                read_ycbcr(tiff, layout);
+                layout.color = Color::ycbcr;
+                color_samples = 3;
+                break;
+            }
             // From here on libtiff returns three full samples a pixel, which the row size and the
             // RGB conversion count on, so it must be set before any strip or tile is read.
             if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
@@ -337,6 +405,22 @@
                 out[4 * i + 3] = 255;
             }
             break;
+        case Color::ycbcr: {
+            const YcbcrToRgb& to_rgb = layout.ycbcr;
+            for (std::size_t i = 0; i < count; ++i) {
+                // With the default tags 100, 128, 228 has cb 0 and cr 100, so red is 240, green 29
+                // and blue 100.
+                const float y = (in[i * n] - to_rgb.y_black) * to_rgb.y_scale;
+                const float cb = in[i * n + 1] - to_rgb.cb_black;
+                const float cr = in[i * n + 2] - to_rgb.cr_black;
+                out[4 * i] = round_to_byte(y + to_rgb.blue_from_cb * cb);
+                out[4 * i + 1] =
+                    round_to_byte(y - to_rgb.green_from_cb * cb - to_rgb.green_from_cr * cr);
+                out[4 * i + 2] = round_to_byte(y + to_rgb.red_from_cr * cr);
+                out[4 * i + 3] = 255;
+            }
+            break;
+        }
         case Color::cmyk:
             // As libtiff's RGBA interface: each of red, green and blue is what its ink and black
             // leave of the paper, (255 - ink) * (255 - black) / 255, truncated.
